Several constant lists in the balloon board have to agree with counts or field orders declared elsewhere, but nothing checks that they do. If a balloon mask kind, a mask reach, a hill mask or a star slot is added without its entry here, the file still compiles. The result is a null image pointer when the hit masks are built, or a star burst in the wrong spot. The level tally and the level-file description rely on field order in the same way. A missing table entry should stop the build, and both descriptions should name their fields. Behaviour in the game must stay as it is.

The weak point is how this file lists data against declarations it does not own. The balloon mask table is declared with the bound BalloonBoard::kBalloonMaskKinds, the hill table with BalloonBoard::kHillMasks and the star corner table with kStarSlots. When a C++ array has an explicit bound and too few initialisers, the compiler fills the rest with zeros and says nothing. The counts come from the board's header, so they can grow while these lists stand still.

For the masks the consequence is severe. CreateHitMasks loops over every kind below kBalloonMaskKinds and evaluates HitMask::MakeFrom(*BalloonMaskImage(kind, reach)). The table holds fourteen rows. If the count becomes fifteen and no row is written, kImages[14][0] is a null Image**, and the loop dereferences it. That is undefined behaviour, most likely a crash, at the point where masks are built. It is some distance from the header line that caused it.

The hill table has the same shape with six entries, and a seventh hill kind would fail in the same way through HillMaskImage(6). Within a balloon row the literal 4 adds a second version of the problem. A row written with three images leaves the fourth pointer null, and that compiles too.

The star table fails more quietly. Its three corners are {21, 61}, {55, 56} and {89, 61}, and the function adds 14 to each coordinate, plus hudTop to y. With a fourth slot and no corner, slot 3 reads {0, 0}. With hudTop at 450 it therefore returns (14, 464), a point at the left end of the frame that belongs to no slot. Nothing crashes, and somebody has to notice a burst in the wrong place.

The fix for the tables is to let each array deduce its length from its initialisers and then compare that length with the declared count in a static_assert. With the bound left out there is no room for silent zero entries, because the array is exactly as long as what is written. In the fifteen-kind example, std::ssize(kBalloonMaskImages) is 14, the comparison with 15 is false, and the build stops with a message that names the missing row. I use std::ssize because it yields a signed value, which compares cleanly with the int constants. It needs the iterator header.

Deducing the outer length does not catch a short row, so each row becomes a small struct, ReachImages, whose constructor takes four image pointers. A row with three images then has no matching constructor and is rejected. A plain inner array would still accept it. The constructor is constexpr and only copies addresses, so the table should still be initialised without any code running at start-up.

The number of reaches also deserves a single source. balloonMasks is declared in the header with a second dimension, so I read the count from that declaration with std::extent_v on its type and use it for the definition, the struct and the loop. If the declaration gains a fifth reach, the static_assert in ReachImages fails and points at the constructor that needs another parameter. Writing a separate constant of 4 in this file would just add one more number that could drift.

I considered keeping BalloonMaskImage and HillMaskImage and asserting inside them. They exist only to index a table, and their own comment warns that nothing checks the indexes. Once the tables sit at namespace scope, CreateHitMasks can read them directly with the same loop bounds that the assertions check. That makes the two lookup functions and the warning unnecessary. A runtime check for a null entry would be a worse answer, because it would trade a crash for a balloon that cannot be hit.

The tables still store the addresses of the image globals and not the image pointers themselves. That matters, because the globals are probably filled only when resources load, so a table of copied Image* values could capture nulls. CreateHitMasks still dereferences at the moment of use and passes the global itself to MakeFrom, exactly as it does now. For kind 0 and reach 0 both forms hand over IMAGE_YELLOW_BALLOON_MASK_0, and for hill 5 both hand over IMAGE_HILL_MASK_5.

The level tally is a related case in which order matters instead of length. Tally returns five ints by position, and the comment above it admits that they must follow the field order of LevelTally. All five have the same type, so a reordering there would compile. If shots and missed changed places, a level with 40 shots and 6 misses would report 6 shots and 40 misses. Designated initialisers tie shotsFired to shots and shotsMissed to missed by name, so a reordering cannot swap the values and a renamed field does not compile.

The level-file description has the same habit, and its last value is a bare true that says nothing at the point of use. Naming the fields shows that it is needsLevelRow, the flag that makes a numbered level require its row of the level table. The parser lambda and all five values stay the same. Every BalloonBoard::Open call, such as the one in the replay bench with endless false and difficulty 0, therefore goes through an identical description.

Designated initialisers need C++20. The program already relies on that version, since the balloon holder header uses std::span, so neither they nor std::ssize raise the requirement. Designators must appear in declaration order, which they do for both LevelTally and BoardLevelFiles.

The limits of this should be clear. The assertions compare lengths, so two mask rows in the wrong order still compile, and the comment on the table will say that the order has to match the kind numbers. A new field in LevelTally that is not named here would still take its default of 0. The slot argument of StarBurstSpot is not range-checked either, and the comment beside it already says so.

Most of the protection is exercised by compiling the file, so a runtime test has little new to pin down. A useful one would load the images, call CreateHitMasks and expect a non-null entry for every kind and reach and for every hill. Another would check that StarBurstSpot answers (35, 525), (69, 520) and (103, 525) for the three slots when hudTop is 450. Both should hold before and after the change. Raising one of the counts locally and watching the build stop would confirm the assertions themselves.

@@ -7,11 +7,14 @@
  * stops when the board is paused. The hit masks are static and shared by every board;
  * CreateHitMasks and FreeHitMasks build and free them, not the constructor or destructor. Balloons
  * and holders report their removal through TargetRemoved and HolderRemoved, so aim state and shots
- * stop pointing at them.
+ * stop pointing at them. The mask image tables and the star slot table must be as long as the
+ * counts the header declares; the build stops when one of them is not.
  */
 #include "game/balloon/BalloonBoard.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/graphics/DDImage.h"
 #include "engine/resources/ResourceManager.h"
@@ -41,8 +44,16 @@
 
 using namespace BalloonBoardSupport;
 
+namespace {
+
+// How many reaches each balloon mask kind has, read from the declaration of the masks so that the
+// number is written down only there.
+constexpr int kReachesPerMaskKind = std::extent_v<decltype(BalloonBoard::balloonMasks), 1>;
+
+}  // namespace
+
 // Zero-initialised; every entry stays null until CreateHitMasks fills it.
-HitMask* BalloonBoard::balloonMasks[kBalloonMaskKinds][4] = {};
+HitMask* BalloonBoard::balloonMasks[kBalloonMaskKinds][kReachesPerMaskKind] = {};
 HitMask* BalloonBoard::hillMasks[kHillMasks] = {};
 // Read by TickBatteryHint as a second reason to treat the board as crowded.
 bool BalloonBoard::waitingForRoom = false;
@@ -50,52 +61,57 @@
 namespace {
 
 
-// The mask images of every balloon mask kind, by reach.
-Image** BalloonMaskImage(int kind, int reach)
-{
-    // Each row is one mask kind and each column one reach from 0 to 3. The entries point at the
-    // image globals themselves, so a lookup gives whatever image is loaded when it is read.
-    static Image** const kImages[BalloonBoard::kBalloonMaskKinds][4] = {
-        {&IMAGE_YELLOW_BALLOON_MASK_0, &IMAGE_YELLOW_BALLOON_MASK_1, &IMAGE_YELLOW_BALLOON_MASK_2,
-         &IMAGE_YELLOW_BALLOON_MASK_3},
-        {&IMAGE_PINK_BALLOON_SMALL_MASK_0, &IMAGE_PINK_BALLOON_SMALL_MASK_1, &IMAGE_PINK_BALLOON_SMALL_MASK_2,
-         &IMAGE_PINK_BALLOON_SMALL_MASK_3},
-        {&IMAGE_HEART_BALLOON_MASK_0, &IMAGE_HEART_BALLOON_MASK_1, &IMAGE_HEART_BALLOON_MASK_2,
-         &IMAGE_HEART_BALLOON_MASK_3},
-        {&IMAGE_FLOWER_BALLOON_MASK_0, &IMAGE_FLOWER_BALLOON_MASK_1, &IMAGE_FLOWER_BALLOON_MASK_2,
-         &IMAGE_FLOWER_BALLOON_MASK_3},
-        {&IMAGE_MOON_BALLOON_MASK_0, &IMAGE_MOON_BALLOON_MASK_1, &IMAGE_MOON_BALLOON_MASK_2,
-         &IMAGE_MOON_BALLOON_MASK_3},
-        {&IMAGE_ELEPHANT_BALLOON_MASK_0, &IMAGE_ELEPHANT_BALLOON_MASK_1, &IMAGE_ELEPHANT_BALLOON_MASK_2,
-         &IMAGE_ELEPHANT_BALLOON_MASK_3},
-        {&IMAGE_FISH_BALLOON_MASK_0, &IMAGE_FISH_BALLOON_MASK_1, &IMAGE_FISH_BALLOON_MASK_2,
-         &IMAGE_FISH_BALLOON_MASK_3},
-        {&IMAGE_PIG_BALLOON_MASK_0, &IMAGE_PIG_BALLOON_MASK_1, &IMAGE_PIG_BALLOON_MASK_2, &IMAGE_PIG_BALLOON_MASK_3},
-        {&IMAGE_DRAGON_BALLOON_MASK_0, &IMAGE_DRAGON_BALLOON_MASK_1, &IMAGE_DRAGON_BALLOON_MASK_2,
-         &IMAGE_DRAGON_BALLOON_MASK_3},
-        {&IMAGE_GIRL_BALLOON_MASK_0, &IMAGE_GIRL_BALLOON_MASK_1, &IMAGE_GIRL_BALLOON_MASK_2,
-         &IMAGE_GIRL_BALLOON_MASK_3},
-        {&IMAGE_YELLOW_BIRD_BALLOON_MASK_0, &IMAGE_YELLOW_BIRD_BALLOON_MASK_1, &IMAGE_YELLOW_BIRD_BALLOON_MASK_2,
-         &IMAGE_YELLOW_BIRD_BALLOON_MASK_3},
-        {&IMAGE_BLUE_BIRD_BALLOON_MASK_0, &IMAGE_BLUE_BIRD_BALLOON_MASK_1, &IMAGE_BLUE_BIRD_BALLOON_MASK_2,
-         &IMAGE_BLUE_BIRD_BALLOON_MASK_3},
-        {&IMAGE_PINK_BIRD_BALLOON_MASK_0, &IMAGE_PINK_BIRD_BALLOON_MASK_1, &IMAGE_PINK_BIRD_BALLOON_MASK_2,
-         &IMAGE_PINK_BIRD_BALLOON_MASK_3},
-        {&IMAGE_GREEN_BIRD_BALLOON_MASK_0, &IMAGE_GREEN_BIRD_BALLOON_MASK_1, &IMAGE_GREEN_BIRD_BALLOON_MASK_2,
-         &IMAGE_GREEN_BIRD_BALLOON_MASK_3},
-    };
-    // Nothing checks the indexes; kind must be below kBalloonMaskKinds and reach below 4.
-    return kImages[kind][reach];
-}
-
-Image** HillMaskImage(int kind)
-{
-    // The six hill masks use the same pointer-to-global table.
-    static Image** const kImages[BalloonBoard::kHillMasks] = {&IMAGE_HILL_MASK_0, &IMAGE_HILL_MASK_1,
-                                                              &IMAGE_HILL_MASK_2, &IMAGE_HILL_MASK_3,
-                                                              &IMAGE_HILL_MASK_4, &IMAGE_HILL_MASK_5};
-    return kImages[kind];
-}
+// The mask images of one balloon mask kind, by reach. They come in through a constructor, so that a
+// row with an image missing does not compile instead of ending in a null pointer.
+struct ReachImages {
+    static_assert(kReachesPerMaskKind == 4, "ReachImages must take one image for each reach of a mask kind");
+
+    constexpr ReachImages(Image** reach0, Image** reach1, Image** reach2, Image** reach3)
+        : byReach{reach0, reach1, reach2, reach3}
+    {
+    }
+
+    Image** byReach[kReachesPerMaskKind];
+};
+
+// Each row is one mask kind; the rows must stand in the order of the kind numbers, which nothing
+// checks. The entries point at the image globals themselves, so a lookup gives whatever image is
+// loaded when it is read. The length is left to the rows and compared with the header's count below.
+const ReachImages kBalloonMaskImages[] = {
+    {&IMAGE_YELLOW_BALLOON_MASK_0, &IMAGE_YELLOW_BALLOON_MASK_1, &IMAGE_YELLOW_BALLOON_MASK_2,
+     &IMAGE_YELLOW_BALLOON_MASK_3},
+    {&IMAGE_PINK_BALLOON_SMALL_MASK_0, &IMAGE_PINK_BALLOON_SMALL_MASK_1, &IMAGE_PINK_BALLOON_SMALL_MASK_2,
+     &IMAGE_PINK_BALLOON_SMALL_MASK_3},
+    {&IMAGE_HEART_BALLOON_MASK_0, &IMAGE_HEART_BALLOON_MASK_1, &IMAGE_HEART_BALLOON_MASK_2,
+     &IMAGE_HEART_BALLOON_MASK_3},
+    {&IMAGE_FLOWER_BALLOON_MASK_0, &IMAGE_FLOWER_BALLOON_MASK_1, &IMAGE_FLOWER_BALLOON_MASK_2,
+     &IMAGE_FLOWER_BALLOON_MASK_3},
+    {&IMAGE_MOON_BALLOON_MASK_0, &IMAGE_MOON_BALLOON_MASK_1, &IMAGE_MOON_BALLOON_MASK_2, &IMAGE_MOON_BALLOON_MASK_3},
+    {&IMAGE_ELEPHANT_BALLOON_MASK_0, &IMAGE_ELEPHANT_BALLOON_MASK_1, &IMAGE_ELEPHANT_BALLOON_MASK_2,
+     &IMAGE_ELEPHANT_BALLOON_MASK_3},
+    {&IMAGE_FISH_BALLOON_MASK_0, &IMAGE_FISH_BALLOON_MASK_1, &IMAGE_FISH_BALLOON_MASK_2, &IMAGE_FISH_BALLOON_MASK_3},
+    {&IMAGE_PIG_BALLOON_MASK_0, &IMAGE_PIG_BALLOON_MASK_1, &IMAGE_PIG_BALLOON_MASK_2, &IMAGE_PIG_BALLOON_MASK_3},
+    {&IMAGE_DRAGON_BALLOON_MASK_0, &IMAGE_DRAGON_BALLOON_MASK_1, &IMAGE_DRAGON_BALLOON_MASK_2,
+     &IMAGE_DRAGON_BALLOON_MASK_3},
+    {&IMAGE_GIRL_BALLOON_MASK_0, &IMAGE_GIRL_BALLOON_MASK_1, &IMAGE_GIRL_BALLOON_MASK_2, &IMAGE_GIRL_BALLOON_MASK_3},
+    {&IMAGE_YELLOW_BIRD_BALLOON_MASK_0, &IMAGE_YELLOW_BIRD_BALLOON_MASK_1, &IMAGE_YELLOW_BIRD_BALLOON_MASK_2,
+     &IMAGE_YELLOW_BIRD_BALLOON_MASK_3},
+    {&IMAGE_BLUE_BIRD_BALLOON_MASK_0, &IMAGE_BLUE_BIRD_BALLOON_MASK_1, &IMAGE_BLUE_BIRD_BALLOON_MASK_2,
+     &IMAGE_BLUE_BIRD_BALLOON_MASK_3},
+    {&IMAGE_PINK_BIRD_BALLOON_MASK_0, &IMAGE_PINK_BIRD_BALLOON_MASK_1, &IMAGE_PINK_BIRD_BALLOON_MASK_2,
+     &IMAGE_PINK_BIRD_BALLOON_MASK_3},
+    {&IMAGE_GREEN_BIRD_BALLOON_MASK_0, &IMAGE_GREEN_BIRD_BALLOON_MASK_1, &IMAGE_GREEN_BIRD_BALLOON_MASK_2,
+     &IMAGE_GREEN_BIRD_BALLOON_MASK_3},
+};
+static_assert(std::ssize(kBalloonMaskImages) == BalloonBoard::kBalloonMaskKinds,
+              "every balloon mask kind needs its row of mask images");
+
+// The hill masks use the same kind of pointer-to-global table, one image for each hill kind.
+Image** const kHillMaskImages[] = {
+    &IMAGE_HILL_MASK_0, &IMAGE_HILL_MASK_1, &IMAGE_HILL_MASK_2,
+    &IMAGE_HILL_MASK_3, &IMAGE_HILL_MASK_4, &IMAGE_HILL_MASK_5,
+};
+static_assert(std::ssize(kHillMaskImages) == BalloonBoard::kHillMasks, "every hill kind needs its mask image");
 
 }  // namespace
 
@@ -103,15 +119,19 @@
 
 namespace {
 
-// The level-file description that Open passes on: board name, endless level file, path builder,
-// parser and a trailing flag. The parser lambda ignores its bool argument, and
-// ParseBalloonLevelFile reports any failure text through problem.
+// The level-file description that Open passes on. The parser lambda ignores its bool argument, and
+// ParseBalloonLevelFile reports any failure text through problem. A numbered level opens only when
+// the level table has a row for it.
 const BoardLevelFiles<BalloonLevelFile> kLevelFiles{
-    BalloonBoard::kBoardName, kBalloonEndlessLevelFile, BalloonLevelPath,
-    [](const std::uint8_t* bytes, std::size_t size, bool, BalloonLevelFile& out, std::string& problem) {
-        return ParseBalloonLevelFile(bytes, size, out, problem);
-    },
-    true};
+    .boardName = BalloonBoard::kBoardName,
+    .endlessFile = kBalloonEndlessLevelFile,
+    .path = BalloonLevelPath,
+    .parse =
+        [](const std::uint8_t* bytes, std::size_t size, bool, BalloonLevelFile& out, std::string& problem) {
+            return ParseBalloonLevelFile(bytes, size, out, problem);
+        },
+    .needsLevelRow = true,
+};
 
 }  // namespace
 
@@ -238,11 +258,12 @@
     // Frees any existing masks first, so a repeated call replaces them instead of adding to them.
     FreeHitMasks();
     for (int kind = 0; kind < kBalloonMaskKinds; ++kind) {
-        for (int reach = 0; reach < 4; ++reach)
-            balloonMasks[kind][reach] = HitMask::MakeFrom(*BalloonMaskImage(kind, reach));
+        const ReachImages& images = kBalloonMaskImages[kind];
+        for (int reach = 0; reach < kReachesPerMaskKind; ++reach)
+            balloonMasks[kind][reach] = HitMask::MakeFrom(*images.byReach[reach]);
     }
     for (int kind = 0; kind < kHillMasks; ++kind)
-        hillMasks[kind] = HitMask::MakeFrom(*HillMaskImage(kind));
+        hillMasks[kind] = HitMask::MakeFrom(*kHillMaskImages[kind]);
 }
 
 void BalloonBoard::FreeHitMasks()
@@ -322,7 +343,8 @@
 {
     // These are the same corners as kStarSlotCorners in the draw file; adding 14 gives a slot's
     // centre. With hudTop at 450, slot 1 gives (69, 520). The slot index is not checked.
-    static const PointI kSlots[kStarSlots] = {{21, 61}, {55, 56}, {89, 61}};
+    static const PointI kSlots[] = {{21, 61}, {55, 56}, {89, 61}};
+    static_assert(std::ssize(kSlots) == kStarSlots, "every star slot needs its corner");
     const PointI& corner = kSlots[slot];
     return {static_cast<float>(corner.x + 14),
             static_cast<float>(corner.y + 14) + static_cast<float>(static_cast<int>(hudTop))};
@@ -340,8 +362,17 @@
 
 bool BalloonBoard::PlayAreaEmpty() const { return timeline.empty() && holders.empty() && liveBalloons == 0; }
 
-// The values must follow the field order of LevelTally.
-MainBoard::LevelTally BalloonBoard::Tally() const { return {shotsFired, shotsMissed, bonusesDropped, bonusesCollected, tokensCollected}; }
+// The counts are all ints, so each is given under its field's name and not by its position.
+MainBoard::LevelTally BalloonBoard::Tally() const
+{
+    return {
+        .shots = shotsFired,
+        .missed = shotsMissed,
+        .bonusesDropped = bonusesDropped,
+        .bonusesTaken = bonusesCollected,
+        .tokensTaken = tokensCollected,
+    };
+}
 
 // ---- the fractional step ----
 
